When a check in the re-read and open tests fails, the output usually gives one bare number and the expected one. It does not show what the list entry and the probe held, which case of the rate table was running, or which entry received the values after the list shifted. A failed timing, row or stored-result check should come with the timing values involved. For a list, it should also give the location of each entry and the state of each row. What the tests require must stay exactly as strict as it is now.

These tests cover three functions: rereadRecord, storeOpened and storeReread. Each one moves a small group of related values, namely length, sample rate, frame count and the loop's flag, start and end. Most of the checks compare one of these values at a time, so a failure prints two numbers and perhaps a short phrase. That is enough to say something is wrong, but seldom enough to say what went wrong.

The first rereadRecord test shows the problem well. Its listed entry has length 999 and a loop of 100 to 200, and its probe has length 176400 and no loop. If the merge took the probe's loop unconditionally, the hasLoop check would print 0 against 1 with the phrase about a loop only the list held, and the two loop checks would print 0 against 100 and 0 against 200. The reader then has to go back to the test source to see which side the zeros came from.

With the inputs and the result in the trace, the same failure explains itself. The trace reads listed 999 0/0 1:100-200, probed 176400 0/0 0:0-0 and kept 176400 0/0 0:0-0. The kept values are visibly identical to the probed ones, so the loop was overwritten. For the correct code the kept part is 176400 0/0 1:100-200, but nobody sees it, because a trace is printed only when a check fails.

The table-driven test has a different gap. The checks on the kept rate and frame count carry no message at all, although they run inside a loop over several cases. The frame count is assigned as 1500123 on each pass, so a failure there cannot even be tied to a case by its expected value. A trace set right after the rereadRecord call covers every check in that pass of the loop and identifies the case by its values.

The storeReread test is where the missing context costs most, because its subject is which entry gets the values. After the first entry is removed, b sits at index 0 and index 1 names c. Suppose the function trusted the index and wrote there. Today the output would say 4000 against 5000 for entry 0 and 5000 against 3 for entry 1, and the reader would have to work out from the removal which track each index means.

Under the new lines, that same fault prints the whole list. Entry 0 appears as C:\music\b.mp3 with infoKnown 1 and 4000 0/0 0:0-0, and entry 1 as C:\music\c.mp3 with infoKnown 1 and 5000 0/0 0:0-0. Both rows are marked as rewritten. It is then obvious that the probe of b landed in c, and that the wrong row was redrawn along with it.

The file already contains the right idea in one place. The storeOpened test joins all six values of the stored entry into one string so that a failure shows them side by side. That expression is written inline, so no other test can use it. I move it into a helper that takes a TrackInfo and keep its format exactly, so the expected text 5512952 48000/1500123 1:96000-1440000 stays as it is and the comparison is as strict as before.

On top of that formatter I want two small reports. One takes the listed, probed and kept records of a rereadRecord call, and adds the infoKnown flag of the result because the first test checks it. The other walks a Playlist and its FakePlaylistHost. It gives the location, infoKnown and timing for each entry, and for each row the length it shows and whether updateRow wrote it. FakeRow already has the rewritten flag, so the host needs nothing new.

I considered defining a stream operator or a PrintTo for TrackInfo, so that the test library would print records by itself. That only helps when whole records are compared, and these checks compare single members. I also considered replacing the single checks with one comparison of the formatted string in every test. That would discard the existing phrases, which say why each value is expected, so I leave the checks alone and put the context beside them.

The two kinds of test call for two mechanisms. For rereadRecord the inputs and the result do not change once the call returns, so SCOPED_TRACE can capture them once for several checks. For the list tests the state changes between checks, and a trace built early would describe an outdated list. There I stream the report into each check's message, because that expression is evaluated only on failure and after the checked call has run.

Scope matters for the traces in the first test. It makes three separate rereadRecord calls in one function body, and a trace stays active until its scope ends. Without blocks, a failure in the last call would also print the values of the first two, which would mislead. So each call gets its own braces. The third call builds its two records inline, and they need names so that the report can show them.

The storeOpened test also covers an entry without known values and an index past the end. If the unknown entry wrongly took the opened values, its rate check would print 48000 against 0 today. With the report, the reader also sees infoKnown 0 beside 5512952 48000/1500123 1:96000-1440000, which points straight at the missing test of the flag. The count check after index 2 gets the same report, so an entry appended by mistake would be shown with its location.

The reports must not become a source of failures themselves. The list report takes its bounds separately from list.count() and from host.rows.size(), so it still works when a fault leaves entries and rows out of step, which is when it is most useful. It only dereferences entryAt for indices below the count, where the header promises a non-null pointer. Neither report modifies anything, so building one for a failed check cannot affect the checks that follow.

No new behaviour needs pinning down, since the functions under test are unchanged and every existing expectation stays with the same operands or an equal formatted string. The comment about the six values needs rewording, because the string is now built elsewhere. What remains to confirm is that the tests still pass, and a deliberately wrong expectation tried locally is an easy way to check that the printed reports read well. No further include is needed, because std::string and std::to_string are already in use here.

@@ -30,35 +30,76 @@
     return t;
 }
 
+// The six timing values of `t` in one string: "length rate/frames hasLoop:start-end".
+std::string timingOf(const TrackInfo& t) {
+    return std::to_string(t.length) + " " + std::to_string(t.sampleRate) + "/" +
+           std::to_string(t.frameCount) + " " + std::to_string(t.hasLoop) + ":" +
+           std::to_string(t.loopStart) + "-" + std::to_string(t.loopEnd);
+}
+
+// What went into a rereadRecord call and what came out, for the trace of the checks on it.
+std::string rereadReport(const TrackInfo& listed, const TrackInfo& probed, const TrackInfo& kept) {
+    return "listed " + timingOf(listed) + "\nprobed " + timingOf(probed) + "\nkept   " +
+           timingOf(kept) + ", infoKnown " + std::to_string(kept.infoKnown);
+}
+
+// Every entry and every row as they are now, for the message of a failed check: it shows which
+// entry a store reached. Entries and rows are counted apart, as a fault may leave them unequal.
+std::string listReport(const Playlist& list, const FakePlaylistHost& host) {
+    std::string report = "\nthe list now:";
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const TrackInfo& t = *list.entryAt(i);
+        report += "\n  entry " + std::to_string(i) + ": " + t.location + ", infoKnown " +
+                  std::to_string(t.infoKnown) + ", " + timingOf(t);
+    }
+    for (size_t i = 0; i < host.rows.size(); ++i) {
+        const auto& row = host.rows[i];
+        report += "\n  row " + std::to_string(i) + ": length " + std::to_string(row.length) +
+                  (row.rewritten ? ", rewritten" : ", as inserted");
+    }
+    return report;
+}
+
 // rereadRecord keeps the listed entry's title, artist and location and marks the result infoKnown.
 // It takes the length from the probe. It takes the loop from the probe only when the probe has
 // one, otherwise the listed loop stays.
 TEST(RereadRecord, TheFileGivesTheLengthAndALoopOnlyWhenItCarriesOne) {
     const TrackInfo listed = entry("a", 999, 1, 100, 200);
     TrackInfo probed = entry("probed title", 44100 * 4, 0, 0, 0);
-    TrackInfo kept = rereadRecord(listed, probed);
-    EXPECT_EQ(kept.length, 44100u * 4);
-    EXPECT_EQ(kept.hasLoop, 1) << "a loop only the list held survives";
-    EXPECT_EQ(kept.loopStart, 100u);
-    EXPECT_EQ(kept.loopEnd, 200u);
-    EXPECT_EQ(kept.infoKnown, 1);
-    EXPECT_STREQ(kept.title, "a") << "the names are not the re-read's";
-    EXPECT_STREQ(kept.artist, "by a");
-    EXPECT_STREQ(kept.location, listed.location);
+    {
+        const TrackInfo kept = rereadRecord(listed, probed);
+        SCOPED_TRACE(rereadReport(listed, probed, kept));
+        EXPECT_EQ(kept.length, 44100u * 4);
+        EXPECT_EQ(kept.hasLoop, 1) << "a loop only the list held survives";
+        EXPECT_EQ(kept.loopStart, 100u);
+        EXPECT_EQ(kept.loopEnd, 200u);
+        EXPECT_EQ(kept.infoKnown, 1);
+        EXPECT_STREQ(kept.title, "a") << "the names are not the re-read's";
+        EXPECT_STREQ(kept.artist, "by a");
+        EXPECT_STREQ(kept.location, listed.location);
+    }
 
     // The same entry, now probed with a loop of its own, so the probe's 7-9 replaces the listed
     // 100-200.
     probed.hasLoop = 1;
     probed.loopStart = 7;
     probed.loopEnd = 9;
-    TrackInfo own = rereadRecord(listed, probed);
-    EXPECT_EQ(own.loopStart, 7u) << "the file's own loop wins";
-    EXPECT_EQ(own.loopEnd, 9u);
+    {
+        const TrackInfo own = rereadRecord(listed, probed);
+        SCOPED_TRACE(rereadReport(listed, probed, own));
+        EXPECT_EQ(own.loopStart, 7u) << "the file's own loop wins";
+        EXPECT_EQ(own.loopEnd, 9u);
+    }
 
     // Neither side has a loop, so none appears, and the length is still the probe's (8, not 5).
-    const TrackInfo plain = rereadRecord(entry("b", 5, 0, 0, 0), entry("x", 8, 0, 0, 0));
-    EXPECT_EQ(plain.hasLoop, 0);
-    EXPECT_EQ(plain.length, 8u);
+    {
+        const TrackInfo plainListed = entry("b", 5, 0, 0, 0);
+        const TrackInfo plainProbed = entry("x", 8, 0, 0, 0);
+        const TrackInfo plain = rereadRecord(plainListed, plainProbed);
+        SCOPED_TRACE(rereadReport(plainListed, plainProbed, plain));
+        EXPECT_EQ(plain.hasLoop, 0);
+        EXPECT_EQ(plain.length, 8u);
+    }
 }
 
 // Worked numbers: 88200 * 48000 / 44100 = 96000 and 1323000 * 48000 / 44100 = 1440000, so a rate
@@ -80,6 +121,8 @@
         probed.sampleRate = c.probedRate;
         probed.frameCount = 1500123;
         const TrackInfo kept = rereadRecord(listed, probed);
+        // Tells the cases apart for the checks that carry no message of their own.
+        SCOPED_TRACE(rereadReport(listed, probed, kept));
         // Rate and frame count are always the probe's, even a probed rate of 0.
         EXPECT_EQ(kept.sampleRate, c.probedRate);
         EXPECT_EQ(kept.frameCount, 1500123u);
@@ -108,21 +151,18 @@
 
     storeOpened(list, 0, opened);
     const TrackInfo& stored = *list.entryAt(0);
-    // All six values go into one string, so a failure shows them side by side.
-    EXPECT_EQ(std::to_string(stored.length) + " " + std::to_string(stored.sampleRate) + "/" +
-                  std::to_string(stored.frameCount) + " " + std::to_string(stored.hasLoop) + ":" +
-                  std::to_string(stored.loopStart) + "-" + std::to_string(stored.loopEnd),
-              "5512952 48000/1500123 1:96000-1440000");
+    // All six values are compared as one string, so a failure shows them side by side.
+    EXPECT_EQ(timingOf(stored), "5512952 48000/1500123 1:96000-1440000") << listReport(list, host);
     EXPECT_STREQ(stored.title, "known") << "the names stay the entry's";
-    EXPECT_EQ(host.rows[0].length, 5512952u) << "its row shows it";
+    EXPECT_EQ(host.rows[0].length, 5512952u) << "its row shows it" << listReport(list, host);
 
     // Without known values the entry stays as it was: it is probed when played.
     storeOpened(list, 1, opened);
-    EXPECT_EQ(list.entryAt(1)->sampleRate, 0u);
-    EXPECT_FALSE(host.rows[1].rewritten);
+    EXPECT_EQ(list.entryAt(1)->sampleRate, 0u) << listReport(list, host);
+    EXPECT_FALSE(host.rows[1].rewritten) << listReport(list, host);
     // Index 2 is past the end of a two-entry list: nothing is added or changed.
     storeOpened(list, 2, opened);  // no such entry
-    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.count(), 2) << listReport(list, host);
 }
 
 // storeReread writes into the entry at the given index when its location matches. When the list
@@ -139,25 +179,26 @@
     // The title "ignored" shows the probe's names never reach the entry.
     const TrackInfo probed = entry("ignored", 4000, 0, 0, 0);
 
-    EXPECT_TRUE(storeReread(list, 1, bLocation.c_str(), probed));
-    EXPECT_EQ(list.entryAt(1)->length, 4000u);
-    EXPECT_EQ(host.rows[1].length, 4000u) << "its row shows it";
-    EXPECT_TRUE(host.rows[1].rewritten);
-    EXPECT_FALSE(host.rows[0].rewritten);
+    EXPECT_TRUE(storeReread(list, 1, bLocation.c_str(), probed)) << listReport(list, host);
+    EXPECT_EQ(list.entryAt(1)->length, 4000u) << listReport(list, host);
+    EXPECT_EQ(host.rows[1].length, 4000u) << "its row shows it" << listReport(list, host);
+    EXPECT_TRUE(host.rows[1].rewritten) << listReport(list, host);
+    EXPECT_FALSE(host.rows[0].rewritten) << listReport(list, host);
 
     // a went: b now sits at 0, and index 1 names c.
     list.removeEntry(0);
     TrackInfo later = probed;
     later.length = 5000;
-    EXPECT_TRUE(storeReread(list, 1, bLocation.c_str(), later));
-    EXPECT_EQ(list.entryAt(0)->length, 5000u);
-    EXPECT_EQ(list.entryAt(1)->length, 3u) << "c is left alone";
+    EXPECT_TRUE(storeReread(list, 1, bLocation.c_str(), later)) << listReport(list, host);
+    EXPECT_EQ(list.entryAt(0)->length, 5000u) << listReport(list, host);
+    EXPECT_EQ(list.entryAt(1)->length, 3u) << "c is left alone" << listReport(list, host);
 
     list.removeEntry(0);
-    EXPECT_FALSE(storeReread(list, 0, bLocation.c_str(), later)) << "b is gone";
-    EXPECT_EQ(list.entryAt(0)->length, 3u);
+    EXPECT_FALSE(storeReread(list, 0, bLocation.c_str(), later))
+        << "b is gone" << listReport(list, host);
+    EXPECT_EQ(list.entryAt(0)->length, 3u) << listReport(list, host);
     // An index past the end with an empty location reaches no entry.
-    EXPECT_FALSE(storeReread(list, 7, "", later));
+    EXPECT_FALSE(storeReread(list, 7, "", later)) << listReport(list, host);
 }
 
 }  // namespace
